Listing a folder does far more work per entry than its answer needs. hv_FolderList copies the extensions it tries for each entry. hv_FolderListEx and hv_FolderCountEntries ask the disk for each entry's kind even when files and folders are both wanted, and build a path for entries they then drop or only count. The two loops also repeat the same steps. On large folders and network shares this adds up.

Please rewrite the listing so that these three calls share one pass and do only the work their arguments require. Entries, order, counts, the maximum and the truncated flag must stay exactly as they are.

The folder listing has two loops that do nearly the same thing. The one in hv_FolderList takes an entry, builds its path, frees the entry, asks ends_with_extension about the include or exclude list and adds what is left. The one in folder_walk does the same, but also asks for the entry's kind, uses extension_passes instead, counts, and stops at a maximum. Any improvement to the pass has to be made twice, so I want one pass that both functions use.

The first waste is in ends_with_extension. For each extension it tries, it makes a copy with hv_StrCopy, puts a dot in front with hv_StrPrepend when the extension lacks one, compares, and frees the copy. The lists do not change during a listing, so the same small strings are made again for every entry in the folder.

Take a folder "C:\L" holding a.txt, b.doc and c.XML, listed with the include list "txt" and ".xml" and exact 0. Today a.txt matches the first extension after one copy, while b.doc and c.XML each need two copies. That makes five copies, three of which also get a dot prepended, to keep two entries. The number grows with entries times extensions.

The comparison needs no copy at all. If the extension has its own dot, the tail of the path is compared with it directly. If it has none, the byte just before the tail must be a dot, and the tail is compared with the bare extension. For "C:\L\c.XML", which is 10 bytes long, ".xml" has length 4, so the tail starts at index 6 and reads ".XML", which is equal when case is ignored. For "C:\L\b.doc" with "txt", index 6 holds the dot, but "doc" is not "txt". The result is the same two entries with no copies.

The boundaries of that test need care. The length check has to count the missing dot, so I compare elen + dot with plen before I read path[plen - elen - 1]; otherwise a very short path could be read before its start. A name such as "atxt" must still not match "txt": the byte before its tail is "a", so it is skipped, just as ".txt" differs from "atxt" today. A NULL or empty extension becomes "." today and so matches a path that ends in a dot. Reading it through hv_StrOrEmpty with dot set to 1 keeps that meaning.

The second waste is the kind question. folder_walk calls F_FilePathProperty for every entry, but when listFiles and listFolders are both set the answer cannot matter: a folder passes, a file passes, and an entry that is neither passes too. The code in programs.cpp lists a source folder with both set, so it pays for a question whose answer is ignored. On a network share each question is probably a trip to the server. The new kind_passes returns 1 at once in that case and otherwise applies the same rule as today, including the one that keeps entries which are neither folder nor file.

The third waste is the path. folder_walk calls entry_path before it looks at whether the kind is wanted, and it does so even when it only counts and has no extension list. The path is needed only if it will be stored or compared with a list. In the shared pass I decide that once, before the loop, and I build the path only for entries whose kind passes. A plain count then builds no strings, and a listing of files only builds none for the subfolders it skips.

The last cost is in storing. add_entry uses hv_StringsPush, which probably resizes the array for each item. The string-list module already has a filler whose array grows geometrically and which gives its spare slots back at the end, and it is meant for lists that are filled item by item. A listing fits that description, so add_entry takes the filler instead of the list. The contract of the filler is that nothing else changes the list between begin and end, and the shared pass holds to that because add_entry is the only thing that stores during the loop.

The two public filters really are different, and I must not merge them. hv_FolderList compares the end of the path, so an extension such as ".tar.gz" can match there, while the other two calls compare the text after the last dot, with and without that dot, through hv_StringsFind. I therefore put the kinds, the two lists and the exact flag into a small EntryFilterT together with a pointer to the function that says whether a path is in a list. The rule that an include list wins over an exclude list then stands in one place, path_passes, where today it is written in both hv_FolderList and extension_passes.

I considered preparing a dotted copy of each extension list once per listing instead. That would also remove the repeated copies, but it adds a list to build and to release on every way out, and the in-place comparison is shorter than that. I also considered an iterator that hands back the next kept path. It does not suit counting, because its natural return value is exactly the string that a count should not have to make.

extension_passes becomes a plain membership test, extension_in_list, with the same signature as ends_with_extension. It still makes its two strings per entry through hv_PathGetExtension. I leave that alone, because the rules for what counts as an extension belong to the path code and I would rather not repeat them here. folder_walk hands it exact 0, so the comparison ignores case as it does now.

The maximum needs the most attention. Today the loop breaks as soon as maximum is above 0 and count has reached it, and it then sets *truncated, even if no further entry exists. In the new pass the loop runs only while maximum is not above 0 or count is below it, so no entry is fetched after the last one kept. folder_walk then sets *truncated under the same condition. With three files, a maximum of 2 gives two entries and 1, a maximum of 3 gives three entries and still 1, and a maximum of 4 gives three entries and leaves the flag at 0.

The shared pass closes the directory handle itself, so each caller opens the handle, checks it and hands it over. Both callers return before the pass when the folder cannot be opened, so the pass never sees a NULL handle. Storing is optional: when out is NULL the filler is neither begun nor ended. When out is given but nothing passes, the filler is begun and ended without a push, which should leave the caller's initialised empty list valid; I would check that with a test.

Tests should pin the results, since those must not move. I would cover hv_FolderList with extensions with and without a dot, with differing case under both values of exact, with a name like "atxt", and with an empty include list that keeps nothing. For the other two calls I would cover each combination of kinds, with and without lists, check that the count equals the length of the listing, and check a maximum below, equal to and above the number of entries. If the simulated platform can count F_FilePathProperty calls, a listing of both kinds should make none.

@@ -399,33 +399,96 @@
 }
 
 /* Adds the entry as its full path or as its file name. */
-static void add_entry(F_StringsT *list, ConStringT path, IntT fullPath)
+static void add_entry(hv_StringsFillT *fill, ConStringT path, IntT fullPath)
 {
     if (fullPath) {
-        hv_StringsPush(list, path);
+        hv_StringsFillPushBytes(fill, path, (IntT)F_StrLen(path));
         return;
     }
     StringT name = hv_PathGetFileName(0, path);
-    hv_StringsPush(list, name);
+    hv_StringsFillPushBytes(fill, name, (IntT)F_StrLen(name));
     hv_StrFree(&name);
 }
 
-/* 1 when the path ends with one of the extensions ("." put before those
- * that lack one). */
+/* 1 when the path ends with one of the extensions, before which a "." must
+ * stand when they lack one. Compared in place: this runs for every entry
+ * and extension. */
 static IntT ends_with_extension(ConStringT path, const F_StringsT *extensions, IntT exact)
 {
     UIntT plen = F_StrLen(path);
     for (UIntT i = 0; extensions->val && i < extensions->len; ++i) {
-        StringT ext = hv_StrCopy(extensions->val[i]);
-        if (ext[0] != '.')
-            hv_StrPrepend(&ext, ".");
+        ConStringT ext = hv_StrOrEmpty(extensions->val[i]);
         UIntT elen = F_StrLen(ext);
-        IntT match = elen <= plen && hv_StrEqualsFlag(path + plen - elen, ext, exact);
-        hv_StrFree(&ext);
-        if (match)
+        UIntT dot = ext[0] != '.' ? 1 : 0;   /* a "." to be found before ext */
+        if (elen + dot > plen || (dot && path[plen - elen - 1] != '.'))
+            continue;
+        if (hv_StrEqualsFlag(path + plen - elen, ext, exact))
             return 1;
     }
     return 0;
+}
+
+/* What a listing keeps: entries of the kinds asked for and, of those, with
+ * an include list the ones inList finds in it, else with an exclude list
+ * the ones it does not find there, else all. */
+typedef struct EntryFilterT {
+    IntT listFiles, listFolders;
+    const F_StringsT *include, *exclude;   /* either may be NULL */
+    IntT (*inList)(ConStringT path, const F_StringsT *extensions, IntT exact);
+    IntT exact;                            /* handed to inList */
+} EntryFilterT;
+
+/* 1 when the entry is of a kind asked for; one that is neither a folder
+ * nor a file always passes. The platform is asked only when the answer
+ * matters. */
+static IntT kind_passes(FilePathT *entry, const EntryFilterT *filter)
+{
+    if (filter->listFiles && filter->listFolders)
+        return 1;
+    IntT kind = F_FilePathProperty(entry, FF_FilePathDirectory | FF_FilePathFile);
+    if (kind & FF_FilePathDirectory)
+        return filter->listFolders != 0;
+    return !(kind & FF_FilePathFile) || filter->listFiles;
+}
+
+/* 1 when the lists let the path through; without lists it is not read. */
+static IntT path_passes(ConStringT path, const EntryFilterT *filter)
+{
+    if (filter->include)
+        return filter->inList(path, filter->include, filter->exact);
+    return !filter->exclude || !filter->inList(path, filter->exclude, filter->exact);
+}
+
+/* The pass the listings share: goes through the open folder to its end, or
+ * until maximum entries (when above 0) are kept, and closes it. Returns
+ * the count kept; out, when given, receives them. An entry's path is made
+ * only when a list or out needs it. */
+static IntT walk_entries(DirHandleT dir, const EntryFilterT *filter, IntT maximum, F_StringsT *out,
+                         IntT fullPath)
+{
+    IntT needsPath = out || filter->include || filter->exclude;
+    hv_StringsFillT fill = {NULL, 0};
+    if (out)
+        hv_StringsFillBegin(&fill, out);
+    IntT count = 0;
+    while (maximum <= 0 || count < maximum) {
+        FilePathT *entry = F_FilePathGetNext(dir, NULL);
+        if (!entry)
+            break;
+        IntT keep = kind_passes(entry, filter);
+        StringT p = keep && needsPath ? entry_path(entry) : NULL;
+        F_FilePathFree(entry);
+        if (keep && path_passes(p, filter)) {
+            ++count;
+            if (out)
+                add_entry(&fill, p, fullPath);
+        }
+        hv_StrFree(&p);
+    }
+    if (out)
+        hv_StringsFillEnd(&fill);
+    F_FilePathCloseDir(dir);
+    return count;
 }
 
 F_StringsT hv_FolderList(ConStringT folder, IntT fullPath, const F_StringsT *include,
@@ -439,31 +502,19 @@
     hv_StrFree(&f);
     if (!dir)
         return list;
-    while (FilePathT *entry = F_FilePathGetNext(dir, NULL)) {
-        StringT p = entry_path(entry);
-        F_FilePathFree(entry);
-        IntT keep = include ? ends_with_extension(p, include, exact)
-                            : !(exclude && ends_with_extension(p, exclude, exact));
-        if (keep)
-            add_entry(&list, p, fullPath);
-        hv_StrFree(&p);
-    }
-    F_FilePathCloseDir(dir);
+    EntryFilterT filter = {1, 1, include, exclude, ends_with_extension, exact};
+    walk_entries(dir, &filter, 0, &list, fullPath);
     return list;
 }
 
-/* 1 when the entry's extension, without or with its dot, is in the include
- * list, or else is not in the exclude list (ignoring case). */
-static IntT extension_passes(ConStringT path, const F_StringsT *include, const F_StringsT *exclude)
-{
-    if (!include && !exclude)
-        return 1;
+/* 1 when the path's extension, without or with its dot, is in the list. */
+static IntT extension_in_list(ConStringT path, const F_StringsT *extensions, IntT exact)
+{
     StringT bare = hv_PathGetExtension(0, path, 0), dotted = hv_PathGetExtension(0, path, 1);
-    const F_StringsT *list = include ? include : exclude;
-    IntT listed = hv_StringsFind(list, bare, 0) >= 0 || hv_StringsFind(list, dotted, 0) >= 0;
+    IntT listed = hv_StringsFind(extensions, bare, exact) >= 0 || hv_StringsFind(extensions, dotted, exact) >= 0;
     hv_StrFree(&bare);
     hv_StrFree(&dotted);
-    return include ? listed : !listed;
+    return listed;
 }
 
 /* 1 when the system reports the path as a folder. Told by its attributes,
@@ -494,25 +545,10 @@
     hv_StrFree(&f);
     if (!dir)
         return 0;
-    IntT count = 0;
-    while (FilePathT *entry = F_FilePathGetNext(dir, NULL)) {
-        IntT kind = F_FilePathProperty(entry, FF_FilePathDirectory | FF_FilePathFile);
-        StringT p = entry_path(entry);
-        F_FilePathFree(entry);
-        IntT candidate = (kind & FF_FilePathDirectory) ? listFolders : (!(kind & FF_FilePathFile) || listFiles);
-        if (candidate && extension_passes(p, include, exclude)) {
-            ++count;
-            if (out)
-                add_entry(out, p, fullPath);
-        }
-        hv_StrFree(&p);
-        if (maximum > 0 && count >= maximum) {
-            if (truncated)
-                *truncated = 1;
-            break;
-        }
-    }
-    F_FilePathCloseDir(dir);
+    EntryFilterT filter = {listFiles, listFolders, include, exclude, extension_in_list, 0};
+    IntT count = walk_entries(dir, &filter, maximum, out, fullPath);
+    if (truncated && maximum > 0 && count >= maximum)
+        *truncated = 1;
     return count;
 }
 
